When a program rewrites a sensor file in place while the server is reading it, the server can pair the new text with the old modification time, or pick up text that is only half written. The measurement then looks older than it is, or its number is wrong.

Where a file's modification time follows its content, a write noticed during the reading should lead to a fresh reading, with text and time that belong together. A file that keeps changing must still give a reading after a few tries. Kernel files and character devices must still be read once.

The present code has `status` filled before it starts the `read` loop, and it never looks at the file's status again. After the loop it builds `result.written` from `status.st_mtim`. Text and time therefore come from two different moments, and nothing checks that the file stayed the same between them. The loop can also need several `read` calls, so a write can land between two of those as well.

This matters because `FileSource` reads the file afresh for every request and takes the modification time as the time of the measurement. Suppose the file holds "21.5\n" with a modification time of 12:00, and a logger overwrites it with "22.0\n" at 12:05, just after `status` was filled. The present lines return the text "22.0\n" with `written` at 12:00, so a brand-new value appears five minutes old. If the logger has only truncated the file at that moment, the first `read` returns 0, the loop breaks, and the result is an empty text although a good value is about to follow.

The cure is to take the status a second time after the reading and compare it with the first. If `st_mtim` and `st_size` are both unchanged, the text and the time belong together as far as the file system can tell. If either differs, I keep the newer status, go back to the start of the file and read again. In the first example the second status says 12:05, the second reading gives "22.0\n", the next comparison matches, and `written` becomes 12:05. In the truncated case the size has changed from 5 to 0, so the file is read again, and this picks up "22.0\n" if the logger has finished by then.

A simpler idea is to move the status call behind the loop. That only turns the error around: a write just after the last `read` would give the old text the new time, which makes a stale value look fresh, and half-written text would still pass unnoticed. Comparing the whole text of two readings is another option, but it always costs a second reading and says nothing about the time. Comparing the status costs one extra `fstat` and one `lseek` when nothing has changed.

The check only makes sense where the modification time moves with the content, and `ModificationTimeFollowsContent` already answers that question. I evaluate it once before the reading and use the answer both for the repetition and for `written`. Kernel files and character devices then get exactly one reading, as today. This is important for them, because they produce their content at each reading, so a second one could be slow or could consume data from a device.

The repetition needs a limit, because the server must not be held up by a busy writer. I settle on three readings in total, and the third counts without a further check. I considered failing with a message at that point, but some file systems may report a new modification time at every status call, and files there would stop working although they give usable values today. With the last reading accepted, such a file still yields its text, together with the status taken just before that reading, which is the same pairing that the present code gives.

Reading more than once means that the `read` loop should become a function of its own in the anonymous namespace. It keeps its rules: one byte more than `kMaxSensorFileBytes` is requested, `EINTR` is retried, `EAGAIN` after some bytes ends the reading, and any other error fills `why`. It also sets `cut` and trims the text, so each reading starts from a fresh `SensorFileText` and no leftover from an earlier one can survive. If the second `fstat` or the `lseek` fails, the function reports `strerror(errno)` and returns nothing, in the same way as the other failing calls here.

The check has limits. Modification times can have a coarse resolution, so two writes of equal length close together may look like one state. A file that is empty at two successive looks also counts as settled, and its empty text is returned as it is today. Only a writer that replaces the file atomically avoids this entirely, so I do not promise more than the comparison of time and size gives, and the comment on the comparison says so.

A test should pin down that an undisturbed file still gives its text and its own modification time, and that 4096 bytes leave `cut` false while 4097 bytes set it and return the first 4096, since that code moves. The repetition itself depends on timing. A test with a concurrent writer can reasonably demand that a reading always comes back while the file keeps changing, but it should not demand a particular number of readings.

@@ -8,11 +8,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "server/SensorFile.h"
 
 namespace norvela::server {
 namespace {
+
+// How often a file that is written to meanwhile is read: the last reading counts
+// as it is, so that a busy writer does not hold up the server.
+constexpr int kMaxReadings = 3;
 
 // Closes the descriptor when the reading is over, whichever way it ends.
 class FileDescriptor {
@@ -30,6 +36,36 @@
 private:
     int fd_;
 };
+
+// Whether the file stayed as it was between two looks at it, as far as its
+// modification time and size tell.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && before.st_size == after.st_size;
+}
+
+// One reading from the descriptor's position on, without the time it was written.
+std::optional<SensorFileText> ReadText(int fd, std::string& why) {
+    // One byte more than is looked at tells whether the file goes on.
+    SensorFileText result;
+    std::string& text = result.text;
+    text.assign(kMaxSensorFileBytes + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || (errno == EAGAIN && filled > 0)) {
+            break;
+        } else if (errno != EINTR) {
+            why = std::strerror(errno);
+            return std::nullopt;
+        }
+    }
+    result.cut = filled > kMaxSensorFileBytes;
+    text.resize(result.cut ? kMaxSensorFileBytes : filled);
+    return result;
+}
 
 }  // namespace
 
@@ -56,27 +92,26 @@
         return std::nullopt;
     }
 
-    // One byte more than is looked at tells whether the file goes on.
-    SensorFileText result;
-    std::string& text = result.text;
-    text.assign(kMaxSensorFileBytes + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < text.size()) {
-        const ssize_t got = ::read(file.get(), text.data() + filled, text.size() - filled);
-        if (got > 0) {
-            filled += static_cast<std::size_t>(got);
-        } else if (got == 0 || (errno == EAGAIN && filled > 0)) {
-            break;
-        } else if (errno != EINTR) {
+    // A file written to during the reading is read again, so that text and time belong
+    // together. Kernel files and devices cannot tell and are read once.
+    const bool timeFollows =
+        ModificationTimeFollowsContent(static_cast<long>(fileSystem.f_type), status.st_mode);
+    std::optional<SensorFileText> result = ReadText(file.get(), why);
+    for (int readings = 1; result && timeFollows && readings < kMaxReadings; ++readings) {
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0 || ::lseek(file.get(), 0, SEEK_SET) < 0) {
             why = std::strerror(errno);
             return std::nullopt;
         }
+        if (SameContent(status, after)) {
+            break;
+        }
+        status = after;
+        result = ReadText(file.get(), why);
     }
-    result.cut = filled > kMaxSensorFileBytes;
-    text.resize(result.cut ? kMaxSensorFileBytes : filled);
 
-    if (ModificationTimeFollowsContent(static_cast<long>(fileSystem.f_type), status.st_mode)) {
-        result.written = std::chrono::time_point_cast<SystemTime::duration>(
+    if (result && timeFollows) {
+        result->written = std::chrono::time_point_cast<SystemTime::duration>(
             std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec) +
             std::chrono::nanoseconds(status.st_mtim.tv_nsec));
     }
